The tests that check where an echo lands repeat themselves. The tempo tests spell out the same setup each time: a new processor, its simulated host, preparation at 48 kHz in blocks of 512, and the clean echo settings. The sample-rate test also writes out its own impulse and peak search, although the tempo tests already have a shared way to measure this. Please have the tempo tests that need this standard setup share one, and have the sample-rate test use the existing measurement. The tested values, expected delays and failure messages must stay as they are, so that each test shows only what is particular to it.

The test at 98 BPM and the two scopes run for each unusable tempo open with the same four statements: declare a `DelaiProcessor`, attach a `HoteTest` to it, call `preparer(48000.0, 512)`, then call `outils::echoPropre`. What distinguishes the cases is the play head's tempo and the expected delay, and that sits below the boilerplate. If the standard setup ever has to change, three copies must change together, and a copy that is missed would make two tempo cases differ for a reason unrelated to tempo.

The second repetition is in the loop over sample rates. It builds an impulse at sample 100, runs it through the host, searches channel 0 from sample 200 for the peak and subtracts 100. `positionEcho` uses the same impulse position, the same start of search and the same subtraction, and takes the buffer length as an argument. The loop's block size is 512, and `positionEcho` probably feeds its buffer the same way, which I still have to check before relying on it.

For the setup I choose a small struct, `BancEcho`, that holds the processor and the host and does the preparation in its constructor. A function taking a `HoteTest&` would be lighter, but each test would still declare the two objects itself, in the right order. `HoteTest` keeps a reference to the processor, so the processor has to be constructed first and destroyed last. As members declared in that order, they get this from the language, and the rule is written down once.

I considered folding the two scopes for unusable tempos into one loop over whether a good tempo was received before. They differ in more than the setup: one expects 24000 samples and `tempoConnu` false, while the other plays a silent block at 100 BPM, then expects 28800 samples and `tempoHote` still at 100. A merged body would need conditions around both the preparation and the checks, and would be harder to read than two short scopes. They therefore stay separate, each with its own `BancEcho`, so the scope that has never received a tempo cannot inherit one from the other.

The case with no play head at all should not use the struct. It detaches the play head before it prepares the processor, whereas `BancEcho` has already prepared it by the time a test can reach `banc.p`. The echo would probably still land in the same place, but the test would no longer prepare a processor that has no play head, and that is a small loss of coverage. I keep its explicit setup and say why in the comment, so that nobody converts it later for the sake of uniformity.

The sample-rate test also keeps its own processor, because preparing the same one again at each rate is its point. Only its measurement moves to `positionEcho`. That function's comment speaks of a play-head tempo history, which is too narrow once a test about rates calls it, so I reword it to say that the result is in samples after the impulse.

Two inputs show that the results hold. At 98 BPM a quarter note lasts 29387.755 samples at 48 kHz. The test expects 29388 from a buffer of 40000 samples today, and it expects the same from the same buffer through `banc.h`. At 96000 Hz `attendu` is 48000, so the loop today builds 50000 samples, should find the peak at 48100 and subtracts 100 to get 48000. With the shared measurement it passes 50000 as the length, the search covers samples 200 to 50000 again, and 48000 is compared with 48000.

No new test is needed, since this only rearranges existing ones. What matters is that the checks stay as strict: exact equality on every delay, the checks on `tempoConnu` and `tempoHote`, and the rate `f` still appended to a failure in the loop. The tempo is still set after the preparation and before the first block, because the constructor of `BancEcho` processes no audio. The struct belongs beside `positionEcho` in this file, as its fixed rate and block size serve these tests and do not need to go into the shared helpers.

@@ -44,7 +44,22 @@
     }
 }
 
-// Where the first echo of an impulse lands, for a given play-head tempo history.
+// A fresh processor under its simulated host, prepared at 48 kHz for a clean single echo. No block
+// has run yet, so the play head can still be set. The host refers to the processor, which has to
+// stay the first member.
+struct BancEcho
+{
+    DelaiProcessor p;
+    HoteTest h{p};
+
+    BancEcho()
+    {
+        h.preparer(48000.0, 512);
+        outils::echoPropre(h);
+    }
+};
+
+// Where the first echo of an impulse lands, in samples after the impulse.
 int positionEcho(HoteTest& h, int longueur)
 {
     auto b = hote::impulsion(2, longueur, 100);
@@ -56,15 +71,12 @@
 
 TEST(Tempo, LEchoSuitLeTempoDeLHoteAuSample)
 {
-    DelaiProcessor p;
-    HoteTest h(p);
-    h.preparer(48000.0, 512);
-    outils::echoPropre(h);
-    h.tete.tempo = 98.0;
+    BancEcho banc;
+    banc.h.tete.tempo = 98.0;
     // 1/4 at 98 BPM = 60/98 s = 29387.755 samples at 48 kHz -> 29388.
-    EXPECT_EQ(positionEcho(h, 40000), 29388);
-    EXPECT_TRUE(p.tempoConnu.load());
-    EXPECT_DOUBLE_EQ(p.tempoHote.load(), 98.0);
+    EXPECT_EQ(positionEcho(banc.h, 40000), 29388);
+    EXPECT_TRUE(banc.p.tempoConnu.load());
+    EXPECT_DOUBLE_EQ(banc.p.tempoHote.load(), 98.0);
 }
 
 // Each unusable value is tried twice, on a processor that has never had a tempo and on one that
@@ -89,32 +101,27 @@
         SCOPED_TRACE(c.nom);
         {
             // Nothing ever received: 120 BPM, 1/4 = 24000 samples.
-            DelaiProcessor p;
-            HoteTest h(p);
-            h.preparer(48000.0, 512);
-            outils::echoPropre(h);
-            c.regler(h.tete);
-            EXPECT_EQ(positionEcho(h, 30000), 24000);
+            BancEcho banc;
+            c.regler(banc.h.tete);
+            EXPECT_EQ(positionEcho(banc.h, 30000), 24000);
             // The fallback to 120 does not count as a tempo received from the host.
-            EXPECT_FALSE(p.tempoConnu.load());
+            EXPECT_FALSE(banc.p.tempoConnu.load());
         }
         {
             // 100 BPM received first, then the bad value: the echoes stay at 100 BPM (28800).
-            DelaiProcessor p;
-            HoteTest h(p);
-            h.preparer(48000.0, 512);
-            outils::echoPropre(h);
-            h.tete.tempo = 100.0;
+            BancEcho banc;
+            banc.h.tete.tempo = 100.0;
             // One block is enough to hand over the 100 BPM. It is silent, so it leaves no echo
             // that the peak search could mistake for the impulse's.
             auto b = hote::silence(2, 512);
-            h.traiter(b, {512});
-            c.regler(h.tete);
-            EXPECT_EQ(positionEcho(h, 35000), 28800);
-            EXPECT_DOUBLE_EQ(p.tempoHote.load(), 100.0);
+            banc.h.traiter(b, {512});
+            c.regler(banc.h.tete);
+            EXPECT_EQ(positionEcho(banc.h, 35000), 28800);
+            EXPECT_DOUBLE_EQ(banc.p.tempoHote.load(), 100.0);
         }
     }
-    // And no play head at all.
+    // And no play head at all, not even during the preparation. BancEcho prepares at once, so this
+    // case does its own setup.
     DelaiProcessor p;
     HoteTest h(p);
     // Detached once the host exists and before any block, so the processor has nothing to ask.
@@ -343,9 +350,7 @@
         h.preparer(f, 512);
         outils::echoPropre(h);
         const int attendu = static_cast<int>(std::lround(0.5 * f)); // 1/4 at 120 BPM
-        auto b = hote::impulsion(2, attendu + 2000, 100);
-        h.traiter(b, {512});
-        EXPECT_EQ(outils::picDe(b, 0, 200, attendu + 2000) - 100, attendu) << f;
+        EXPECT_EQ(positionEcho(h, attendu + 2000), attendu) << f;
     }
 }
 } // namespace
